The in-context GLU tests compare our pick matrix and 2D ortho with libGLU's, but they leave out the other two formulas the scene relies on: mapping object points to window points and back. A mistake there, such as a wrong matrix order or a missing perspective division, would go unnoticed here. Please check both directions against libGLU, using matrices read back from GL and a perspective projection. Also cover a case for each direction in which libGLU reports failure, where ours must fail too and leave its outputs alone. The existing comparisons must stay as strict as they are.

GluFunctions.h declares our formulas for four GLU functions: gluOrtho2D, gluPickMatrix, gluProject and gluUnProject. The test that compares us with libGLU in a real context covers only the first two. It multiplies each matrix into GL's projection, reads the result back and compares the 16 elements. Project and UnProject have no such comparison here, although the header describes them as part of the same set.

That gap matters because these two functions have more ways to go wrong than a single matrix has. Project has to apply the modelview before the projection, divide by w, and then map to the viewport including its origin. UnProject has to reverse all of that through an inverse. An error in any of these steps gives plausible numbers in the wrong place, which probably shows up in the program as a slightly wrong click position or label position. libGLU is already used by this test, so it is the natural reference.

Neither gluProject nor gluUnProject reads GL state, since both take the matrices as arguments. What the context contributes is realistic input: matrices that GL itself built and then returned through glGetDoublev. ProjectionAfter already does exactly this for any call given as a lambda without captures. I therefore use it for the perspective and for the modelview as well. The modelview then passes through the projection stack, which is harmless because only the resulting 16 numbers are used.

I choose a perspective and not an ortho. Under an ortho projection w stays 1, so a formula that forgets the division by w would still agree with libGLU. glFrustum with half-width 2, half-height 1.5, near 2 and far 20 makes w equal to the distance in front of the eye. The modelview moves the origin to 10 in front of the eye and turns it by 40 degrees about the axis (1, 2, 3). With both a translation and a rotation present, a swapped or transposed product should not pass by luck.

The random points have coordinates between -3 and 3, so they lie at most about 5.2 from the origin. After the move their depth is between roughly 4.8 and 15.2, which keeps them inside the near and far planes and keeps w well away from zero. The inverse is well conditioned for these numbers, so a bound of 1e-9 relative to the expected value is generous for double arithmetic. It still catches any real mistake in the formula.

Take the object point (0, 0, 0) with the viewport {15, 40, 800, 600}. Its eye position is (0, 0, -10), so w is 10 and the window point is x = 415, y = 340. The clip z is about 7.778, which gives a depth of about 0.889. Without the division by w the depth would come out near 4.389, far outside the bound. The present checks evaluate neither function, so they would accept such a mistake, whereas the new comparison fails on it.

For the way back I give both UnProject functions libGLU's window point, so that a fault in our Project cannot hide one in our UnProject. Their answers are compared with each other and ours is also compared with the starting point. The second comparison is cheap and guards against a test whose setup is wrong in a way that happens to suit both libraries.

The header also promises false, with the outputs untouched, when a point maps to infinity or the matrix is singular. One modelview produces both situations: a scaling by (1, 1, 0) flattens every point onto the plane through the eye. Under the perspective, the object point (1, 1, 5) then has eye z 0 and therefore w 0. The combined matrix has a column of zeros, so it has no inverse. These zeros are exact and do not depend on rounding, and libGLU answers GL_FALSE in both cases. I fill our output array with 7, 8 and 9 beforehand and expect the same three values afterwards. I make no such demand on libGLU's outputs, because only our header gives that promise.

The new checks need the bound that the two existing loops write out by hand, namely a tolerance times one plus the magnitude of the expected value. I would rather not repeat it in a third loop for arrays of three, so I put it into ExpectClose, a template over the array length. Matrix4 is an alias for std::array<double, 16>, so the same function serves matrices and points. A single-number helper would be shorter, but every caller would then need its own loop.

The existing comparisons keep their operands and their tolerances: 1e-9 for the two matrices that went through GL, and 1e-6 for the plain double matrix against GL's result. One thing does change for whoever reads a failure. The reported line is now inside the helper, so the helper takes a short label and prints it with the element number. The existing SCOPED_TRACE(i) still names the round.

The helper uses std::array, std::size_t and std::abs, so I include their standard headers directly. std::abs on doubles is already used in these comparisons without cmath being included here. The opening comment also has to change, because on the GLU formulas it speaks only of results read back from the matrix state, and projected points are not read back from there.

The fixture checks after each test that the matrix stacks are empty and that no GL error is pending. ProjectionAfter pushes nothing and returns the projection to identity, and the glFrustum arguments are valid, so the new test should meet that condition. What it pins down is agreement in both directions for 50 points, the round trip, and one refusal per function.

@@ -1,5 +1,6 @@
-// Our GLU formulas drawn through the native layer against libGLU's, read back from GL's matrix
-// state; and what the scene needs of the context's limits.
+// Our four GLU formulas against libGLU's: the matrices drawn through the native layer and read
+// back from GL's matrix state, and points mapped to the window and back with matrices that GL
+// built; and what the scene needs of the context's limits.
 
 #include "platform/gl/GLCurrent.h"
 #include "platform/gl/GluFunctions.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -32,6 +36,16 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     return m;
+}
+
+// Compares element by element. The bound is relative to the expected value, and absolute near 0.
+template <std::size_t N>
+void ExpectClose(const char* what, const std::array<double, N>& actual,
+                 const std::array<double, N>& expected, double tolerance) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance * (1.0 + std::abs(expected[k])))
+            << what << ", element " << k;
+    }
 }
 
 TEST_F(GluInContext, PickMatrixAndOrtho2DAgreeWithLibGLU) {
@@ -63,13 +77,11 @@
             viewport, x, y, w, h);
         gl::Matrix4 plain{};
         ASSERT_TRUE(gl::PickMatrixOf(x, y, w, h, viewport, plain));
-        for (int k = 0; k < 16; ++k) {
-            // Both went through the same float matrix state of the context: the same bits up
-            // to the float rounding of the arguments, far below 1e-9 relative.
-            EXPECT_NEAR(ours[k], theirs[k], 1e-9 * (1.0 + std::abs(theirs[k])));
-            // The plain double matrix against GL's float one: float precision.
-            EXPECT_NEAR(plain[k], theirs[k], 1e-6 * (1.0 + std::abs(theirs[k])));
-        }
+        // Both went through the same float matrix state of the context: the same bits up to the
+        // float rounding of the arguments, far below 1e-9 relative.
+        ExpectClose("pick matrix through GL", ours, theirs, 1e-9);
+        // The plain double matrix against GL's float one: float precision.
+        ExpectClose("pick matrix without GL", plain, theirs, 1e-6);
 
         // Keeps l <= 0 and r >= 1, and likewise b and t, so the divisions by r - l and t - b have
         // a divisor of at least 1.
@@ -86,11 +98,62 @@
         // The matrix computed without GL is held to the looser bound, since the value read back
         // has passed through GL's own matrix state.
         const gl::Matrix4 orthoPlain = gl::Ortho2DMatrix(l, r, b, t);
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_NEAR(ortho[k], gluOrtho[k], 1e-9 * (1.0 + std::abs(gluOrtho[k])));
-            EXPECT_NEAR(orthoPlain[k], gluOrtho[k], 1e-6 * (1.0 + std::abs(gluOrtho[k])));
-        }
+        ExpectClose("ortho through GL", ortho, gluOrtho, 1e-9);
+        ExpectClose("ortho without GL", orthoPlain, gluOrtho, 1e-6);
     }
+}
+
+TEST_F(GluInContext, ProjectAndUnProjectAgreeWithLibGLU) {
+    gl::CScopedHostCurrent current(Host());
+    ASSERT_TRUE(current.IsCurrent());
+    const gl::ViewportRect viewport{15, 40, 800, 600};
+    // A perspective, so that w is not 1 and the division by it counts.
+    const gl::Matrix4 projection =
+        ProjectionAfter([](const gl::ViewportRect&, double a, double b, double c,
+                           double d) { glFrustum(-a, a, -b, b, c, d); },
+                        viewport, 2.0, 1.5, 2.0, 20.0);
+    // The points lie within 5.2 of the origin, which is moved to 10 in front of the eye: all of
+    // them stay between the near plane at 2 and the far one at 20.
+    const gl::Matrix4 modelview = ProjectionAfter(
+        [](const gl::ViewportRect&, double a, double b, double c, double d) {
+            glTranslated(0.0, 0.0, -10.0);
+            glRotated(a, b, c, d);
+        },
+        viewport, 40.0, 1.0, 2.0, 3.0);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<double, 3> point{coordinate(random), coordinate(random),
+                                          coordinate(random)};
+        std::array<double, 3> win{}, gluWin{}, obj{}, gluObj{};
+        ASSERT_TRUE(gl::Project(point[0], point[1], point[2], modelview, projection, viewport,
+                                win[0], win[1], win[2]));
+        ASSERT_TRUE(gluProject(point[0], point[1], point[2], modelview.data(), projection.data(),
+                               viewport.data(), &gluWin[0], &gluWin[1], &gluWin[2]));
+        ExpectClose("window point", win, gluWin, 1e-9);
+        // Both start from libGLU's window point, so an error of Project does not carry over.
+        ASSERT_TRUE(gl::UnProject(gluWin[0], gluWin[1], gluWin[2], modelview, projection, viewport,
+                                  obj[0], obj[1], obj[2]));
+        ASSERT_TRUE(gluUnProject(gluWin[0], gluWin[1], gluWin[2], modelview.data(),
+                                 projection.data(), viewport.data(), &gluObj[0], &gluObj[1],
+                                 &gluObj[2]));
+        ExpectClose("object point", obj, gluObj, 1e-9);
+        ExpectClose("round trip", obj, point, 1e-9);
+    }
+
+    // Flattened onto the plane through the eye, every point has w 0 and the matrix no inverse:
+    // both libraries refuse, and ours leaves its outputs alone.
+    const gl::Matrix4 flat = gl::ScalingMatrix(1.0, 1.0, 0.0);
+    std::array<double, 3> kept{7.0, 8.0, 9.0}, gluOut{};
+    EXPECT_FALSE(gl::Project(1.0, 1.0, 5.0, flat, projection, viewport, kept[0], kept[1], kept[2]));
+    EXPECT_FALSE(gluProject(1.0, 1.0, 5.0, flat.data(), projection.data(), viewport.data(),
+                            &gluOut[0], &gluOut[1], &gluOut[2]));
+    EXPECT_FALSE(
+        gl::UnProject(400.0, 300.0, 0.5, flat, projection, viewport, kept[0], kept[1], kept[2]));
+    EXPECT_FALSE(gluUnProject(400.0, 300.0, 0.5, flat.data(), projection.data(), viewport.data(),
+                              &gluOut[0], &gluOut[1], &gluOut[2]));
+    EXPECT_EQ(kept, (std::array<double, 3>{7.0, 8.0, 9.0}));
 }
 
 TEST_F(GluInContext, TheContextDrawsTheWidestLineOfTheScene) {
